The restore tests say little about the database that a restore replaces, or refuses to replace. A backup that is empty, cut short, not a database or without one of the two main tables is not tried. A program holding the database open on an ordinary folder is not tried either. Tests should show that such refusals leave the user's rows in place, with no kept copy or unfinished file beside them. They should also show that the copy kept by a successful restore can itself be restored. This matters because people restore when their data is already at risk.

A restore is the one operation that deliberately takes the user's database away and puts another in its place. Two promises protect the user there. A restore that is refused must leave the database as it was, and a restore that goes through must keep the replaced database somewhere usable. I want the tests to hold both promises directly, because at the places I touch they mostly look at messages or at the rows that came in.

The present helper `keptCopies` takes a `TempDrive` and lists the files named `DB-sostituito-*` in its `TKX` folder. It ignores anything else that a restore might leave behind. The refusal of the database itself compares the file's bytes and calls this helper. If that refusal left a file such as `DB.sqlite.abc123.part` in the folder, `keptCopies(drive)` would still give an empty list and the test would pass.

The folder test has a similar gap. It checks that the description starts with "è una cartella, non un file di backup" for a folder and with "file non trovato" for a missing path. Those are good checks of the wording, but they say nothing about the rows of a database that is already there. I keep both as they are and follow them with the same two sources against a filled database.

The contract of `restoreDatabaseFile` says that the source must pass its integrity check and hold the `Gears` and `Lipo` tables, that the replaced file is kept beside the database, and that the restore is refused while a program has the database open. `PartFile` writes under a name ending in `.part` beside its target and removes a part that was not moved. The restore probably builds its new file that way. These statements are enough to write the expectations without guessing at the internals.

I put the common checks of a refusal in one helper, `refusalOf`. It reads the rows and the names of kept copies, tries the restore, requires a failure, and then compares the rows and the names again. It also requires that no `.part` file stands beside the database. It returns the description, so a test that cares about the wording can still check it. Repeating these comparisons in each test would be longer, and one of them would soon be forgotten in the next case.

I compare rows and not bytes in that helper. Bytes are the stricter measure, and the test of the database itself keeps its byte comparison. However, the helper opens the database to read it, and the restore may have to open it too in order to learn whether it is in use. What the user must not lose is the content, so `suiteRows` joins the rows of `Gears`, `Lipo` and `LipoLog` in a fixed order. Only a real change of content in the columns it reads, or a failure to read them, can then break the check.

For unsuitable sources I choose five files. The first is empty, which is what a failed copy leaves. The second holds 4096 `#` characters and is no database at all. The third is the first half of a good backup. The last two are sound database files from which `Lipo` or `Gears` has been dropped. The empty file deserves its own case because SQLite opens it without complaint as a database with no tables, so the refusal has to come from the missing tables.

The truncated file is the other case of special interest. Its header is intact, so it looks like a database, but the header counts more pages than the file holds. I do not fix the descriptions for these five sources. Some of them probably come from the database engine, and their exact text is not what this test protects. After the refusals the good backup is restored, which shows that the drive was in a state where a restore could succeed.

Here is one example with values. The filled database has a gear with `D` 77, a pack with ID 4 and one history entry for that pack. With the half file as source, the present lines give no verdict, because no such source is tried. With the new lines, `refusalOf` fails if the description is `<no failure>`, if the 77 or the pack is gone, or if a copy or a part has appeared in the folder.

An open program is the next case. The network test covers the presence mark, but it needs `bindfs` and a FUSE mount, so it is skipped on a computer without them. On an ordinary folder `PresenceMark` does nothing, because there the write-ahead log shows the open connection. That is a different way of detecting the program, and it deserves a test that needs no mount. I let a `WindowDatabase` open and then close its working connection, so that only its idle connection remains. I check just the beginning of the description, "il database è in uso", and leave the full text to the network test.

The network test itself checks the message and then releases the window. Between those two steps I add that the database still has no gears and that neither a kept copy nor a part lies beside it. Its backup holds a gear with `D` 2, so a restore that replaced the file and then complained would now be caught. The helpers for file names therefore take the database's path instead of a `TempDrive`, since this test works on a mounted folder.

On the successful side, a kept copy is only worth having if it can be restored. The new round trip starts from the filled database, restores a backup whose gear has `D` 19, and then restores the kept copy. All three tables must read as they did at the start, and `leftOut` must be empty because the copy has the suite's own layout. The first kept copy must still hold 77 and the second one 19. If a restore lost the history entries or moved its source away, this test would show it.

Small additions complete the existing successes. The layout test now reads `prima` back from the kept copy. The damaged, repeated, fresh and linked restores must leave no part, and the fresh one must also leave no kept copy and an untouched source. For the link I check both folders: the part is looked for beside the real file, while the folder that holds the link must have no kept copy, because the copy belongs beside the file that the link points to.

The tests that I add use `SKIP_ON_SERVER`, since they concern the database file, its folder and its open connections, which do not exist in that form on the server. I look only for names ending in `.part` and do not compare whole folder listings, because SQLite's own `-wal` and `-shm` files may come and go legitimately when a file is opened for reading. Nothing in the program has to change: every expectation follows from the documented behaviour of the restore.

@@ -43,9 +43,63 @@
     return found;
 }
 
-QStringList keptCopies(const TempDrive &drive)
-{
-    return QDir(drive.path() + "/TKX").entryList({"DB-sostituito-*"}, QDir::Files, QDir::Name);
+// The names of the files in the database's folder that match pattern, sorted.
+QStringList filesBeside(const QString &database, const QString &pattern)
+{
+    return QFileInfo(database).absoluteDir().entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+QStringList keptCopies(const QString &database)
+{
+    return filesBeside(database, "DB-sostituito-*");
+}
+
+// The part files that a restore would leave if it did not clean up after itself.
+QStringList unfinishedFiles(const QString &database)
+{
+    return filesBeside(database, "*.part");
+}
+
+// Writes a file of these bytes and gives its path.
+QString fileWith(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// Puts a gear, a pack and an entry of the pack's history in the drive's database.
+void fillDatabase(const TempDrive &drive)
+{
+    drive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES (77, '48', 'P', 1)");
+    drive.exec("INSERT INTO Lipo (ID, M, NS) VALUES (4, 'Orion', '12')");
+    drive.exec("INSERT INTO LipoLog (Lipo, Data, Tipo) VALUES (4, '2026-01-02', 'Carica')");
+}
+
+// The gears, the packs and their history in the drive's database, one after the other.
+QList<QStringList> suiteRows(const TempDrive &drive)
+{
+    return drive.rows("SELECT ID, D, M, T, QTY FROM Gears ORDER BY ID")
+           + drive.rows("SELECT ID, M, NS FROM Lipo ORDER BY ID")
+           + drive.rows("SELECT Lipo, Data, Tipo FROM LipoLog ORDER BY Lipo, Data");
+}
+
+// Tries a restore that must be refused, and checks that it leaves the database's rows as they
+// were and no file of its own beside them. Gives the refusal's description.
+QString refusalOf(const QString &source, const TempDrive &drive)
+{
+    const QString database = drive.databasePath();
+    const QList<QStringList> rowsBefore = suiteRows(drive);
+    const QStringList keptBefore = keptCopies(database);
+
+    const QString refusal = failureOf([&] { restoreDatabaseFile(source, database); });
+
+    EXPECT_NE(refusal, "<no failure>");
+    EXPECT_EQ(suiteRows(drive), rowsBefore);
+    EXPECT_EQ(keptCopies(database), keptBefore);
+    EXPECT_EQ(unfinishedFiles(database), QStringList());
+    return refusal;
 }
 
 } // namespace
@@ -81,6 +135,8 @@
     // The schema is the suite's own, as a new database has it.
     const QString schema = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
     EXPECT_EQ(drive.rows(schema), TempDrive().rows(schema));
+    // The pack that was there before is in the kept copy.
+    EXPECT_EQ(rowsIn(outcome.kept, "SELECT M FROM Lipo"), (QList<QStringList>{{"prima"}}));
     // A new gear takes the next ID after the highest, and the packs stay.
     drive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES (30, '48', 'P', 1)");
     EXPECT_EQ(drive.rows("SELECT MAX(ID) FROM Gears"), (QList<QStringList>{{"10"}}));
@@ -125,6 +181,10 @@
                     .startsWith("è una cartella, non un file di backup"));
     EXPECT_TRUE(failureOf([&] { restoreDatabaseFile(folder + "x", drive.databasePath()); })
                     .startsWith("file non trovato"));
+    // Neither touches a database that is there.
+    fillDatabase(drive);
+    refusalOf(folder, drive);
+    refusalOf(folder + "x", drive);
 }
 
 TEST(Restore, RefusesTheDatabaseItselfWhateverItsSpelling)
@@ -145,7 +205,33 @@
                       + QDir::toNativeSeparators(QFileInfo(source).absoluteFilePath()));
     }
     EXPECT_EQ(fileContents(database), before);
-    EXPECT_EQ(keptCopies(drive), QStringList());
+    EXPECT_EQ(keptCopies(database), QStringList());
+    EXPECT_EQ(unfinishedFiles(database), QStringList());
+}
+
+// A file that is not a whole backup (empty, no database, cut short, without one of the two
+// main tables) is refused, and the database keeps its rows; a whole one then still goes in.
+TEST(Restore, AFileThatIsNoWholeBackupLeavesTheDatabaseAsItWas)
+{
+    SKIP_ON_SERVER();
+    TempDrive drive;
+    fillDatabase(drive);
+    const QString good = databaseFileWith(drive.path() + "/buona.sqlite",
+                                      {"INSERT INTO Gears (D, M, T, QTY) VALUES (19, '48', 'P', 1)"});
+    const QByteArray whole = fileContents(good);
+    const QStringList sources{
+        fileWith(drive.path() + "/vuota.sqlite", QByteArray()),
+        fileWith(drive.path() + "/testo.sqlite", QByteArray(4096, '#')),
+        fileWith(drive.path() + "/tronca.sqlite", whole.left(whole.size() / 2)),
+        databaseFileWith(drive.path() + "/senza-lipo.sqlite", {"DROP TABLE Lipo"}),
+        databaseFileWith(drive.path() + "/senza-gears.sqlite", {"DROP TABLE Gears"})};
+    for (const QString &source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        refusalOf(source, drive);
+    }
+
+    restoreDatabaseFile(good, drive.databasePath());
+    EXPECT_EQ(drive.rows("SELECT D FROM Gears"), (QList<QStringList>{{"19"}}));
 }
 
 // The copy that the guides tell the user to restore when the database is damaged goes in; the
@@ -172,6 +258,7 @@
     EXPECT_EQ(fileContents(outcome.kept), damaged);
     EXPECT_TRUE(QFile::exists(outcome.kept + "-wal"));
     EXPECT_FALSE(QFile::exists(drive.databasePath() + "-wal"));
+    EXPECT_EQ(unfinishedFiles(drive.databasePath()), QStringList());
     EXPECT_EQ(drive.rows("SELECT D FROM Gears"), (QList<QStringList>{{"19"}}));
 }
 
@@ -186,6 +273,9 @@
                                                        fresh.databasePath());
 
     EXPECT_EQ(outcome.kept, QString());
+    EXPECT_EQ(keptCopies(fresh.databasePath()), QStringList());
+    EXPECT_EQ(unfinishedFiles(fresh.databasePath()), QStringList());
+    EXPECT_EQ(source.rows("SELECT D FROM Gears"), (QList<QStringList>{{"19"}}));
     EXPECT_EQ(fresh.rows("SELECT D FROM Gears"), (QList<QStringList>{{"19"}}));
 }
 
@@ -213,10 +303,33 @@
     EXPECT_FALSE(taken.contains(first));
     EXPECT_FALSE(taken.contains(second));
     EXPECT_NE(first, second);
+    EXPECT_EQ(unfinishedFiles(drive.databasePath()), QStringList());
     for (const QString &file : taken)
         EXPECT_EQ(fileContents(file), "earlier copy");
     EXPECT_EQ(rowsIn(first, "SELECT D FROM Gears"), (QList<QStringList>{{"1"}}));
     EXPECT_EQ(rowsIn(second, "SELECT D FROM Gears"), (QList<QStringList>{{"2"}}));
+}
+
+// The kept copy is a backup like any other: restoring it undoes the restore that made it, and
+// it stays where it is.
+TEST(Restore, TheKeptCopyBringsBackWhatWasReplaced)
+{
+    SKIP_ON_SERVER();
+    TempDrive drive;
+    fillDatabase(drive);
+    const QList<QStringList> before = suiteRows(drive);
+    const QString other = databaseFileWith(drive.path() + "/altra.sqlite",
+                                      {"INSERT INTO Gears (D, M, T, QTY) VALUES (19, '48', 'P', 1)"});
+
+    const QString kept = restoreDatabaseFile(other, drive.databasePath()).kept;
+    ASSERT_NE(suiteRows(drive), before);
+    const RestoreOutcome back = restoreDatabaseFile(kept, drive.databasePath());
+
+    EXPECT_EQ(back.leftOut, QStringList());
+    EXPECT_EQ(suiteRows(drive), before);
+    EXPECT_NE(back.kept, kept);
+    EXPECT_EQ(rowsIn(kept, "SELECT D FROM Gears"), (QList<QStringList>{{"77"}}));
+    EXPECT_EQ(rowsIn(back.kept, "SELECT D FROM Gears"), (QList<QStringList>{{"19"}}));
 }
 
 // A database that is a link to a file kept elsewhere stays a link: the file it points to
@@ -238,9 +351,32 @@
     const RestoreOutcome outcome = restoreDatabaseFile(good, drive.databasePath());
 
     EXPECT_TRUE(QFileInfo(drive.databasePath()).isSymLink());
+    EXPECT_EQ(keptCopies(drive.databasePath()), QStringList());
+    EXPECT_EQ(unfinishedFiles(real), QStringList());
     EXPECT_EQ(rowsIn(real, "SELECT D FROM Gears"), (QList<QStringList>{{"2"}}));
     EXPECT_EQ(QFileInfo(outcome.kept).absolutePath(), QFileInfo(real).absolutePath());
     EXPECT_EQ(rowsIn(outcome.kept, "SELECT D FROM Gears"), (QList<QStringList>{{"1"}}));
+}
+
+// On an ordinary folder the idle connection that a window keeps is enough to keep a restore
+// out; once the window is gone the same restore goes through.
+TEST(Restore, AnIdleWindowKeepsARestoreOut)
+{
+    SKIP_ON_SERVER();
+    TempDrive drive;
+    fillDatabase(drive);
+    const QString good = databaseFileWith(drive.path() + "/buona.sqlite",
+                                      {"INSERT INTO Gears (D, M, T, QTY) VALUES (19, '48', 'P', 1)"});
+    std::optional<WindowDatabase> window(drive.path());
+    window->openNew();
+    window->connection.close();
+
+    EXPECT_TRUE(refusalOf(good, drive).startsWith("il database è in uso"));
+
+    window.reset();
+    const RestoreOutcome outcome = restoreDatabaseFile(good, drive.databasePath());
+    EXPECT_EQ(drive.rows("SELECT D FROM Gears"), (QList<QStringList>{{"19"}}));
+    EXPECT_EQ(rowsIn(outcome.kept, "SELECT D FROM Gears"), (QList<QStringList>{{"77"}}));
 }
 
 // On a network folder the database keeps the rollback journal, where an idle program leaves
@@ -273,6 +409,10 @@
     EXPECT_EQ(failureOf([&] { restoreDatabaseFile(good, database); }),
               "il database è in uso: chiudere Rodavo e Celvane e riprovare: "
                   + QDir::toNativeSeparators(database));
+    // The refusal left the database without gears, as the window made it.
+    EXPECT_EQ(rowsIn(database, "SELECT D FROM Gears"), QList<QStringList>());
+    EXPECT_EQ(keptCopies(database), QStringList());
+    EXPECT_EQ(unfinishedFiles(database), QStringList());
     window.reset();
     EXPECT_EQ(failureOf([&] { restoreDatabaseFile(good, database); }), "<no failure>");
     EXPECT_EQ(rowsIn(database, "SELECT D FROM Gears"), (QList<QStringList>{{"2"}}));
